Several coupon operations match values to columns only by counting. They read a stat row through numbered query values, fill small structs in member order, and delete a service line with eight bare placeholders followed by a separate list of eight values. If a column is inserted or two are swapped, the wrong data is read, stored or compared, and the compiler says nothing. In these operations, each column should be recognisable where its value is used. Results, error messages and the statements' meaning should stay the same, including the error for a coupon that does not exist.

Four operations here read the coupon's stat row in the same way. `couponContext`, `state`, `setField` and `addServiceLine` each run a SELECT by Iden, call `next()`, throw `missingCoupon(iden)` when there is no row, and then take values by index. The check is the same four times. What differs is the column list, and the indexes have to be counted against it by hand.

The counting is the real weakness. In `addServiceLine` the SELECT lists Ss, Sn_pol, Nub_k, D_za and D_P_Usl, and the code then uses `q.value(0)` to `q.value(4)` across a tightly packed map and a separate `last` variable. If someone later puts another column between Sn_pol and Nub_k, `q.value(2)` silently becomes that new column, and it is written into the line's Nub_k. Everything still compiles, and probably only the stored data would show the mistake.

`state` has the same problem twice over. The index must match the SELECT list, and the position in the braces must match the member order of `CouponState`. Its first four members are all `QString`, so exchanging Mkod and K_SUM would go unnoticed by the compiler. That matters because `identified()` depends on which of the two is filled, and both the command line and the browser window show its answer.

`deleteServiceLine` is the mirror image on the binding side. One statement holds eight question marks and a list of eight values follows it. To see that `key.olderCode` belongs to K_usl and `key.currentCode` to K_usl_mz, I have to count to the fourth and fifth placeholders in both. The two names are easily confused, and all the text values have the same type.

My answer for the reads is one local helper, `couponRow`, which takes the column list, runs the same SELECT by Iden, throws `missingCoupon(iden)` when there is no row, and returns a `QSqlRecord`. Callers then write `row.value("Terr")` or `coupon.value("Nub_k")`. The order of the SELECT list stops mattering, and the missing-coupon check for these reads is written once.

`TableSet` also offers `firstRow`, which returns an optional `QSqlRecord` and would be shorter still. I prefer plain `exec` because `firstRow` keeps its statement prepared for the connection, while these reads use a one-off query today. Moving them to cached statements is a separate decision about statement lifetime, and `setField` builds its SELECT from a column name, so it would add one cached statement for each column corrected. Keeping `exec` leaves the way the database is used as it is.

The helper also settles the `finish()` calls. `setField` and `addServiceLine` each release the SELECT explicitly before writing on the same connection, with a comment explaining why. In the helper the `QSqlQuery` is a local variable, so it is destroyed when the function returns, and the caller holds only a copied record. No SELECT is open when the UPDATE or the insert runs, and nobody has to remember to close one.

One thing to check with name lookup is letter case, because on a server the engine keeps column names in lower case. `QSqlRecord` compares field names without regard to case, so `value("K_SUM")` finds a column reported as `k_sum`. A misspelt name would give an invalid `QVariant` rather than an error. That is still a weakness, but a wrong name is visible at the point of use in a way that a wrong index is not.

`setField` is the exception to naming. It selects a single column whose quoted name is only known at run time, so `value(0)` on the returned row is unambiguous, and stripping the quotes just to look it up would add nothing. The comparison keeps its meaning: NULL-ness is compared first, then the stored text. With "Иванов" stored and "Иванов" typed, `changed` is false under the present code and stays false, so K_SUM and Mkod are kept. With "Петров" typed it is true in both.

For the structs I use designated initialisers. The code already takes `std::span`, so it is built as C++20, and both `CouponFieldContext` and `CouponState` are aggregates. Suppose a coupon has Terr "1137", Mkod "A1", an empty K_SUM, Vid_o "3" and St_Mek 0. Today indexes 0 to 4 give territory "1137", mkod "A1", kSum empty, payment "3" and refused 0. The named form gives exactly the same five members, but each line now says which column feeds which member. The compiler also rejects designators that are out of declaration order.

In the new service line I put one column on each line of the map. The names Ss, Sn_pol, Nub_k and D_za then appear both as the target field and as the source column, which makes it plain that they are copied. `last` comes from `coupon.value("D_P_Usl")`. With D_P_Usl at 10.03 and a service dated 05.03, `last` is 10.03 as before, so the earlier date still leaves the coupon alone.

For the delete I pair each condition with its value in a small array, then build the WHERE text and the parameter list in one loop. Both come from the same entries, so they cannot get out of step. I considered named placeholders, but `exec` takes a plain list of values, so they would need a different way of binding. The conditions keep their present order, and joining them with " AND " gives the same statement as today.

The date condition needs care, because it is the one that is not a plain equality. `D_okaz IS NOT DISTINCT FROM ?` lets a key without a date match a line whose date is NULL, and `D_okaz = ?` would never match it. The array holds whole conditions rather than column names precisely so that this one can differ. For a key with no date, the bound value is NULL and the undated line is found, just as now. When nothing matches, the number of affected rows is still 0 and the same error follows.

The tests should pin down the mapping rather than the helper. A coupon with a different value in each of Terr, Mkod, K_SUM, Vid_o and St_Mek shows that `state` fills every member from its own column. A service line added to a coupon with distinct Ss, Sn_pol, Nub_k and D_za shows that they are copied correctly. Deleting one of two lines that differ only in K_usl, and deleting a line with no date, covers the paired conditions. An unknown Iden passed to `state`, `setField` and `addServiceLine` should still give the missing-coupon error.

@@ -20,6 +20,9 @@
 #include "platform/RowInserter.h"
 #include "platform/TableSet.h"
 
+#include <QSqlRecord>
+#include <utility>
+
 namespace {
 
 const TableLayout &couponLayout()
@@ -37,6 +40,16 @@
 {
     if (!db.scalar(QStringLiteral("SELECT 1 FROM stat WHERE Iden = ?"), { iden }).isValid())
         throw missingCoupon(iden);
+}
+
+// The listed columns of the coupon's stat row, for reading by name; a missing coupon is an Error.
+// The query ends with this function, so no SELECT is open when the caller goes on to write.
+QSqlRecord couponRow(const TableSet &db, qint64 iden, const QString &columns)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM stat WHERE Iden = ?").arg(columns), { iden });
+    if (!q.next())
+        throw missingCoupon(iden);
+    return q.record();
 }
 
 // Throws for a name stat does not have, so callers can hold a reference.
@@ -52,10 +65,11 @@
 // coupon fails here, so fieldValue refuses it too.
 CouponFieldContext couponContext(const TableSet &db, qint64 iden)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Db_ot FROM stat WHERE Iden = ?"), { iden });
-    if (!q.next())
-        throw missingCoupon(iden);
-    return { Stored::toDate(q.value(0)), Clock::today() };
+    const QSqlRecord row = couponRow(db, iden, QStringLiteral("Db_ot"));
+    return {
+        .sickLeaveOpened = Stored::toDate(row.value("Db_ot")),
+        .today = Clock::today(),
+    };
 }
 
 // The stored value of a field from the text its rule accepted.
@@ -151,12 +165,14 @@
 
 CouponState state(const TableSet &db, qint64 iden)
 {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT Terr, Mkod, K_SUM, Vid_o, St_Mek FROM stat WHERE Iden = ?"), { iden });
-    if (!q.next())
-        throw missingCoupon(iden);
-    return { Stored::toText(q.value(0)), Stored::toText(q.value(1)), Stored::toText(q.value(2)),
-        Stored::toText(q.value(3)), q.value(4).toDouble() };
+    const QSqlRecord row = couponRow(db, iden, QStringLiteral("Terr, Mkod, K_SUM, Vid_o, St_Mek"));
+    return {
+        .territory = Stored::toText(row.value("Terr")),
+        .mkod = Stored::toText(row.value("Mkod")),
+        .kSum = Stored::toText(row.value("K_SUM")),
+        .payment = Stored::toText(row.value("Vid_o")),
+        .refused = row.value("St_Mek").toDouble(),
+    };
 }
 
 bool voidsIdentification(const QString &field)
@@ -189,15 +205,12 @@
     const QString column = quotedName(couponField(field).name);
 
     WriteTransaction tx(db);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM stat WHERE Iden = ?").arg(column), { iden });
-    if (!q.next())
-        throw missingCoupon(iden);
+    // The row holds this one column.
+    const QVariant stored = couponRow(db, iden, column).value(0);
     // A change means NULL-ness differs or the stored text differs. Retyping "Иванов" over "Иванов"
     // is no change, and K_SUM and Mkod are kept.
     const bool changed
-        = q.value(0).isNull() != value.isNull() || Stored::toText(q.value(0)) != value.toString();
-    // Releases the SELECT before the UPDATE runs on the same connection.
-    q.finish();
+        = stored.isNull() != value.isNull() || Stored::toText(stored) != value.toString();
     if (changed && voidsIdentification(field))
         db.exec(QStringLiteral("UPDATE stat SET %1 = ?, K_SUM = '', Mkod = '' WHERE Iden = ?").arg(column),
             { value, iden });
@@ -250,21 +263,29 @@
     TableSet &db, qint64 iden, const QString &kind, const QString &diagnosis, const EnteredService &service)
 {
     WriteTransaction tx(db);
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT Ss, Sn_pol, Nub_k, D_za, D_P_Usl FROM stat WHERE Iden = ?"), { iden });
-    if (!q.next())
-        throw missingCoupon(iden);
+    const QSqlRecord coupon = couponRow(db, iden, QStringLiteral("Ss, Sn_pol, Nub_k, D_za, D_P_Usl"));
     // The line copies Ss, Sn_pol, Nub_k and D_za from the coupon. Flags are stored as 1 or 0, and
     // npl starts at 0.
-    const QVariantMap line = { { "Iden", iden }, { "D_okaz", Stored::date(service.date) },
-        { "K_vr", service.doctor }, { "K_ss", service.nurse }, { "K_usl", service.olderCode },
-        { "K_usl_mz", service.currentCode }, { "Kol", service.quantity }, { "Ss", q.value(0) },
-        { "Sn_pol", q.value(1) }, { "Nub_k", q.value(2) }, { "D_za", q.value(3) }, { "O_s", kind },
-        { "Diag", diagnosis }, { "Urov", service.level }, { "pr_tr", service.roundTheClock ? 1 : 0 },
-        { "Pr_stom", service.dental ? 1 : 0 }, { "npl", 0 } };
-    const QDate last = Stored::toDate(q.value(4));
-    // Releases the SELECT before the insert.
-    q.finish();
+    const QVariantMap line = {
+        { "Iden", iden },
+        { "D_okaz", Stored::date(service.date) },
+        { "K_vr", service.doctor },
+        { "K_ss", service.nurse },
+        { "K_usl", service.olderCode },
+        { "K_usl_mz", service.currentCode },
+        { "Kol", service.quantity },
+        { "Ss", coupon.value("Ss") },
+        { "Sn_pol", coupon.value("Sn_pol") },
+        { "Nub_k", coupon.value("Nub_k") },
+        { "D_za", coupon.value("D_za") },
+        { "O_s", kind },
+        { "Diag", diagnosis },
+        { "Urov", service.level },
+        { "pr_tr", service.roundTheClock ? 1 : 0 },
+        { "Pr_stom", service.dental ? 1 : 0 },
+        { "npl", 0 },
+    };
+    const QDate last = Stored::toDate(coupon.value("D_P_Usl"));
     RowInserter(db, Catalogue::table(QStringLiteral("usl_od"))).insert(line);
     // Only a later date moves D_P_Usl. With the last service on 10.03, a line dated 05.03 leaves
     // it alone, and an invalid service date never changes it.
@@ -278,13 +299,26 @@
 {
     WriteTransaction tx(db);
     requireCoupon(db, iden);
-    // Every key field must match. IS NOT DISTINCT FROM lets a missing date match a stored NULL.
-    QSqlQuery q
-        = db.exec(QStringLiteral("DELETE FROM usl_od WHERE Iden = ? AND O_s = ? AND K_vr = ? AND "
-                                 "K_usl_mz = ? AND K_usl = ? AND D_okaz IS NOT DISTINCT FROM ? AND K_ss = ? AND Diag = ?"),
-            { iden, Stored::text(key.kind), Stored::text(key.doctor), Stored::text(key.currentCode),
-                Stored::text(key.olderCode), Stored::date(key.date), Stored::text(key.nurse),
-                Stored::text(key.diagnosis) });
+    // Every key field must match, and each condition stands beside the value bound to it.
+    // IS NOT DISTINCT FROM lets a missing date match a stored NULL.
+    const std::pair<QString, QVariant> conditions[] = {
+        { QStringLiteral("Iden = ?"), iden },
+        { QStringLiteral("O_s = ?"), Stored::text(key.kind) },
+        { QStringLiteral("K_vr = ?"), Stored::text(key.doctor) },
+        { QStringLiteral("K_usl_mz = ?"), Stored::text(key.currentCode) },
+        { QStringLiteral("K_usl = ?"), Stored::text(key.olderCode) },
+        { QStringLiteral("D_okaz IS NOT DISTINCT FROM ?"), Stored::date(key.date) },
+        { QStringLiteral("K_ss = ?"), Stored::text(key.nurse) },
+        { QStringLiteral("Diag = ?"), Stored::text(key.diagnosis) },
+    };
+    QStringList where;
+    QVariantList params;
+    for (const auto &[condition, value] : conditions) {
+        where << condition;
+        params << value;
+    }
+    QSqlQuery q = db.exec(
+        QStringLiteral("DELETE FROM usl_od WHERE ") + where.join(QStringLiteral(" AND ")), params);
     if (q.numRowsAffected() == 0)
         throw Error(QStringLiteral("Услуга не найдена среди услуг статталона %1").arg(iden));
     // When no line remains, this is what Stored::date gives for an invalid date.
